Building a notebook package with books is harder to follow than it needs to be. NotebookPackageWriter::write spells out the same folder-and-name and name-and-extension joins each time it needs a path, and it mixes the zipping details into the main sequence. When a book cannot be copied, it deletes the half-written copy and then the folder that contains it, and it clears a result path that is still empty. State each of these rules once and drop the redundant cleanup. File names, package contents, left-out books and failure results must stay exactly as they are.

The write function produces either a bare store file or a zipped package, and both forms need several paths. Today each path is concatenated by hand with QLatin1Char('/'): storePath, the gathering folder, the store inside that folder, target for each book, packagePath, and the source path of each zip entry. That makes six copies of one small rule. The rule that joins a name and its extension with a dot appears twice more, once for storeName and once for packagePath.

None of these expressions is wrong, but they hide what matters. In the packagePath line the reader has to parse two separators to see that the package is the same export name with another extension, placed in the temporary folder. I want each rule to have one home, so that a call says which folder and which name it combines. Two small functions next to removeFolder do this: pathIn for the slash and fileNameWith for the dot.

The second source of noise is the failure handling of the branch with books. The fail lambda removes the folder, clears result.path and returns result. On this branch, result.path is assigned only in the last step, after the zip has finished, so at every call of fail it is still the empty string of a default Result. Clearing it does nothing and wrongly suggests that some earlier step may have set it. The lambda only needs to remove the folder and return the result.

The copy step has a similar redundancy. When QFile::copy fails, the present code calls QFile::remove(target) and then fail(), but target is a path directly inside folder, and fail() removes that folder recursively. Whatever the copy leaves behind goes away with the folder, so the separate removal has no effect of its own. The comment above it describes the two-step cleanup, so it has to change to say that the removal of the folder covers the partial copy.

The zip block is the one part of the sequence that forms a unit with a plain yes-or-no answer. It opens a ZipWriter, adds every entry and asks finish() for the verdict. I move it into a function called zipFiles that takes the package path, the folder and the names. The remark that single addFile results are not checked moves with it, because that is where a reader will wonder about it. ZipWriter remembers its first failure and makes finish() answer false, so relying on finish() alone remains sound.

I considered replacing the entry loop with ZipWriter::addFolder, since the folder holds just the store and the copied books. That would be shorter, but addFolder adds files in name order, while the current loop puts the store first and the books in the order in which they were gathered. It would change the layout of the archive, which is not a simplification I can call neutral. I also considered moving the whole book loop into a function, but it would need the tool, the notebook, the folder and two output lists as parameters, which adds more plumbing than it saves.

Take a temporary folder of /c/tmp and an export name of Algebra(2024-05-01-10-00-00). Under the present lines, storePath becomes /c/tmp/Algebra(2024-05-01-10-00-00).vellorances and packagePath becomes /c/tmp/Algebra(2024-05-01-10-00-00).vellorapkg. Under the new lines, fileNameWith yields the name with its extension and pathIn puts /c/tmp/ in front of it, so both strings come out character for character the same.

Now take a notebook whose first book, a.pdf, copies well and whose second, b.pdf, cannot be read. Today the code tries to remove b.pdf from the folder, removes the folder with the store and a.pdf in it, clears an empty path and returns. Afterwards it removes the folder at once and returns. In both cases path and folder are empty in the Result, nothing of the gathering folder is meant to remain, and any entries already collected in leftOut are still there, because the lambda does not touch that list before or after.

One detail changes in timing only. The ZipWriter is now destroyed when zipFiles returns, so on a failed zip it is gone before the folder is removed, whereas today it lives until write returns. By its contract, finish() has already removed the partial archive when it answers false, so the outcome on disk is the same. The new functions sit in the unnamed namespace, so the class declaration stays as it is, and code that passes a Result to discard still gets the same path and folder.

The existing package tests should pass as they stand. The behaviour most worth pinning down is the failed copy: with a known book whose source file is missing, write should answer an empty path and an empty folder, and the temporary folder should hold no new subfolder. A second useful check is that a successful package lists the store before the books, since that would catch a later switch to addFolder.

@@ -32,6 +32,28 @@
         QDir(folder).removeRecursively();
 }
 
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString fileNameWith(const QString &name, const QString &extension)
+{
+    return name + QLatin1Char('.') + extension;
+}
+
+// Zips the files `names` of `folder`, in that order, to the root of a new archive. A failed
+// archive is removed by the writer itself.
+bool zipFiles(const QString &archivePath, const QString &folder, const QStringList &names)
+{
+    ZipWriter zip(archivePath);
+    for (const QString &name : names)
+        zip.addFile(name, pathIn(folder, name));
+    // The outcome of the single addFile calls is not looked at; finish alone decides whether the
+    // archive counts as written.
+    return zip.finish();
+}
+
 } // namespace
 
 QString NotebookPackageWriter::fittedExportName(const QString &exportName)
@@ -54,10 +76,10 @@
     if (temporary.isEmpty())
         return result;
     const QString name = fittedExportName(topic->topicExportName());
-    const QString storeName = name + QLatin1Char('.') + kStoreExtension;
+    const QString storeName = fileNameWith(name, kStoreExtension);
 
     if (!withBooks) {
-        const QString storePath = temporary + QLatin1Char('/') + storeName;
+        const QString storePath = pathIn(temporary, storeName);
         QFile::remove(storePath);
         if (!tool->exportNotebook(topicid, storePath, false)) {
             QFile::remove(storePath);
@@ -69,15 +91,16 @@
 
     // mkdir also fails on a folder that already exists, so the cleanup below only ever removes a
     // folder made by this call.
-    const QString folder = temporary + QLatin1Char('/') + fnd::Uuid::createString();
+    const QString folder = pathIn(temporary, fnd::Uuid::createString());
     if (!QDir().mkdir(folder))
         return result;
+    // The result names its path and folder only once the package is complete, so a failure has
+    // nothing but the folder to take back.
     const auto fail = [&] {
         removeFolder(folder);
-        result.path.clear();
         return result;
     };
-    if (!tool->exportNotebook(topicid, folder + QLatin1Char('/') + storeName, false))
+    if (!tool->exportNotebook(topicid, pathIn(folder, storeName), false))
         return fail();
 
     // The order matters: the main book comes last, so an extra book of the same file name wins
@@ -96,27 +119,20 @@
             result.leftOut << file;
             continue;
         }
-        const QString target = folder + QLatin1Char('/') + file;
+        const QString target = pathIn(folder, file);
         // exists follows links and answers false for a dangling one, hence the second test. The
         // store already lies in the folder, so a book bearing its name cannot replace it either.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue; // the first book of a name is the one in the package
         // Unlike an unknown book, a known one that cannot be copied gives up the whole package;
-        // what the copy may have left is removed first.
-        if (!QFile::copy(book->bookurl(), target)) {
-            QFile::remove(target);
+        // what the copy may have left goes with the folder.
+        if (!QFile::copy(book->bookurl(), target))
             return fail();
-        }
         entries << file;
     }
 
-    const QString packagePath = temporary + QLatin1Char('/') + name + QLatin1Char('.') + kPackageExtension;
-    ZipWriter zip(packagePath);
-    for (const QString &entry : entries)
-        zip.addFile(entry, folder + QLatin1Char('/') + entry);
-    // The outcome of the single addFile calls is not looked at; finish alone decides whether the
-    // package counts as written.
-    if (!zip.finish())
+    const QString packagePath = pathIn(temporary, fileNameWith(name, kPackageExtension));
+    if (!zipFiles(packagePath, folder, entries))
         return fail();
     result.folder = folder;
     result.path = packagePath;
